The rounding tests cannot tell 0.0 from -0.0. `round_half_even` is meant to keep the sign of a value that rounds to zero, as the printed decimal text does, yet the present comparisons accept either zero, so losing that sign would go unnoticed. The reference that the random tests compare against also falls back to 0 if a conversion fails, which can look like a correct result. Make the rounding tests strict about the sign of zero, for every number of decimals from 0 to 15, and make a failed reference conversion fail the test. Keep the existing cases.

The rounding tests compare doubles with `EXPECT_EQ` and `ASSERT_EQ`, which come down to `==`. Under IEEE rules `-0.0 == 0.0` is true, so these checks treat the two zeros as the same result. For most values that does not matter, but rounding is exactly the operation that produces zeros from small negative numbers, and there the sign carries information.

The sign is part of what `round_half_even` promises. Its contract is the number that formatting with the same decimals would show, read back as a double, and formatting -0.04 with one decimal gives "-0.0". The implementation in `money.hpp` takes deliberate care of this: `round_scaled` ends in `std::copysign(k + away, p)`, with a comment saying that a result of zero keeps the sign of `p`.

Take -0.04 to one decimal. The product `p` is about -0.4, the nearest whole number is zero, and the final `copysign` makes it -0.0, which stays -0.0 after the division by 10. Suppose someone simplifies that line to a plain `k + away`. Since `away` is the integer 0, adding it to -0.0 gives +0.0 and the sign is gone. The present checks compare 0.0 with the reference's -0.0, find them equal and pass. With a comparison that also looks at `std::signbit`, the same regression fails and reports that it got 0 where -0 was expected.

The second weakness is in the reference itself. The lambda starts with `double out = 0` and ignores the error codes of both `std::to_chars` and `std::from_chars`. If either conversion failed, the reference could quietly be 0, which is a believable answer for any small input. The 512-byte buffer is large enough for the values used here, so I do not expect a failure today, but a reference should not have a failure value that can pass for a result. Starting from `NAN` solves this without another branch at the call sites, because NaN compares unequal to everything.

For the comparison I want one small helper, `same_double`, that returns a `::testing::AssertionResult`. Adding a separate `EXPECT_EQ` on the sign bits next to each present check would also work, but it would double the assertions inside the random loops and a failure would then only say that true differs from false. The helper prints both numbers, and googletest prints doubles with enough digits to tell neighbours apart.

Comparing the bit patterns would be another option. I prefer value plus sign, because that states the property directly and the failure text stays readable. NaN needs no special treatment in the helper: the one NaN case keeps its own `std::isnan` check, and everywhere else a NaN should count as a mismatch, which is what the fallback in the reference relies on.

The reference has to move out of the random test, because I want the table test to use it as well. Checking `decimal_reference` against the hand-written expectations shows that the yardstick itself gives -0.0 for -0.5 and 67.2 for 67.25, instead of leaving it on trust. The largest value in the table is 1e300 with two decimals, which takes 304 characters and therefore fits the buffer.

The table needs cases that land on zero, since the present negative ones, -2.5 and -63.75, do not. The exact tie 0.5 with no decimals goes to the even digit, zero, and -0.5 must go to -0.0. The neighbours matter too: 0.49999999999999994 is the largest double below one half and must give zero, while -0.5000000000000001 must give -1. I also include -0.05 to one decimal, because the stored double lies slightly beyond -0.05 and so the result is -0.1 rather than a negative zero.

Ties and signs should be symmetric: rounding `-x` must give the negated result of rounding `x`, zeros included. A second helper, `matches_reference`, checks both from a single reference value. Using it in both random loops makes each draw cover the two signs, and the sequence of random numbers is unchanged because nothing extra is drawn.

The first random loop does reach zeros. Half of its draws are a mantissa between -1 and 1 times a power of ten from -6 to 17, with 0 to 4 decimals, so small negative values that round to zero are common. Once the comparison is strict, that loop checks the sign without further changes.

The second loop, for 5 to 15 decimals, hardly ever gets there. Its values are a whole number of steps between -1,000,000 and 1,000,000 plus one half, so only the draws 0 and -1 lie next to zero. With 50,000 iterations there may well be none. Relying on it for the sign at many decimals would be relying on luck, so that range needs a deterministic test.

I therefore want two fixed sweeps over 0 to 15 decimals. The first takes values that clearly round to zero: zero itself, the smallest subnormal, the smallest normal double, and 0.1 and 0.49 of a step. Each must give 0.0, and its negation must give -0.0. The tiny values are no problem for the implementation, because the correction from `product_error` only counts when the scaled value is exactly halfway between two whole numbers.

The second sweep stands on the boundary between zero and one step. It starts at half a step, as computed by `std::pow`, and walks three representable doubles in each direction, comparing both signs with the reference at every position. Half a step is exactly representable only for 0 decimals, so for the other counts the stored value lies on one side or the other and the reference decides which. After three moves the value is certainly past the boundary for any sensible `std::pow`, so I can also require the lower end to give zero and the upper end to give something positive. Without that, the sweep could pass while staying on one side.

What has to hold afterwards is that no present case is lost and that each replaced comparison is stricter than before. I also add negative infinity beside the positive one, since it goes through the same early return for values that are not finite. The production code needs no change: from `round_scaled` as it stands, each of the new expectations follows, and the tests now protect the behaviour that its final `copysign` is there to provide.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace valuation = domain_quorvel::valuation;
 using valuation::DomainEstimator;
@@ -41,6 +43,33 @@
     if (!e.keyword_reason.empty()) EXPECT_EQ(reason("Keywords"), e.keyword_reason);
     if (!e.pron_reason.empty()) EXPECT_EQ(reason("Pronounceability"), e.pron_reason);
     if (!e.brand_reason.empty()) EXPECT_EQ(reason("Brandability"), e.brand_reason);
+}
+
+// Whether two doubles are the same number with the same sign. EXPECT_EQ takes
+// -0.0 and 0.0 for equal, but a value that rounds to zero must keep its sign.
+::testing::AssertionResult same_double(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The reference for rounding: print with the given decimals (exact, ties to
+// even), read back. NaN, which equals nothing, when a conversion fails.
+double decimal_reference(double x, int decimals) {
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    double out = NAN;
+    if (res.ec == std::errc{}) std::from_chars(buf, res.ptr, out);
+    return out;
+}
+
+// Whether x rounds to the reference, and -x to its negation.
+::testing::AssertionResult matches_reference(double x, int decimals) {
+    const double expected = decimal_reference(x, decimals);
+    const auto result = same_double(round_half_even(x, decimals), expected);
+    if (!result) return result;
+    return same_double(round_half_even(-x, decimals), -expected);
 }
 
 }  // namespace
@@ -171,28 +200,37 @@
              {6.5, 0, 6.0},
              {7.5, 0, 8.0},
              {4.5, 0, 4.0},
+             // A result of zero keeps the sign of the value.
+             {0.0, 1, 0.0},
+             {-0.0, 1, -0.0},
+             {0.5, 0, 0.0},
+             {-0.5, 0, -0.0},
+             {0.49999999999999994, 0, 0.0},
+             {-0.49999999999999994, 0, -0.0},
+             {-0.5000000000000001, 0, -1.0},
+             {0.04, 1, 0.0},
+             {-0.04, 1, -0.0},
+             {-0.05, 1, -0.1},  // stored just beyond -0.05
+             {-0.004, 2, -0.0},
+             {-1e-20, 15, -0.0},
              {-2.5, 0, -2.0},
              {-63.75, 1, -63.8},
              {233.33333333333334, 1, 233.3},
              {1e300, 2, 1e300},
              {123.0, 3, 123.0},
          }) {
-        EXPECT_EQ(round_half_even(c.value, c.decimals), c.expected)
+        EXPECT_TRUE(same_double(round_half_even(c.value, c.decimals), c.expected))
             << c.value << " to " << c.decimals;
+        // The reference of the other tests has to give the same figures.
+        EXPECT_TRUE(same_double(decimal_reference(c.value, c.decimals), c.expected))
+            << "reference for " << c.value << " to " << c.decimals;
     }
     EXPECT_TRUE(std::isnan(round_half_even(NAN, 1)));
     EXPECT_EQ(round_half_even(INFINITY, 1), INFINITY);
+    EXPECT_EQ(round_half_even(-INFINITY, 1), -INFINITY);
 }
 
 TEST(RoundHalfEven, AgreesWithExactDecimalFormatting) {
-    // Reference: print with the given decimals (exact, ties to even), read back.
-    auto reference = [](double x, int decimals) {
-        char buf[512];
-        auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        double out = 0;
-        std::from_chars(buf, res.ptr, out);
-        return out;
-    };
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> magnitude(-6, 17);
@@ -212,7 +250,7 @@
                 x = std::nextafter(x, n > 0 ? INFINITY : -INFINITY);
             }
         }
-        ASSERT_EQ(round_half_even(x, d), reference(x, d)) << std::hexfloat << x << " " << d;
+        ASSERT_TRUE(matches_reference(x, d)) << std::hexfloat << x << " " << d;
     }
     // Many decimals: the scales 10^5 to 10^15 have more bits than half a
     // double's, so the exact product's error is no longer a simple sum.
@@ -224,6 +262,40 @@
         for (int n = nudge(rng); n != 0; n += n > 0 ? -1 : 1) {
             x = std::nextafter(x, n > 0 ? INFINITY : -INFINITY);
         }
-        ASSERT_EQ(round_half_even(x, d), reference(x, d)) << std::hexfloat << x << " " << d;
-    }
-}
+        ASSERT_TRUE(matches_reference(x, d)) << std::hexfloat << x << " " << d;
+    }
+}
+
+TEST(RoundHalfEven, KeepsTheSignOfAResultOfZero) {
+    using Limits = std::numeric_limits<double>;
+    for (int d = 0; d <= 15; ++d) {
+        const double step = std::pow(10.0, -d);
+        const std::vector<double> values = {
+            0.0, Limits::denorm_min(), Limits::min(), 0.1 * step, 0.49 * step,
+        };
+        for (const double x : values) {
+            EXPECT_TRUE(same_double(round_half_even(x, d), 0.0)) << x << " to " << d;
+            EXPECT_TRUE(same_double(round_half_even(-x, d), -0.0)) << -x << " to " << d;
+            EXPECT_TRUE(matches_reference(x, d)) << x << " to " << d;
+        }
+    }
+}
+
+TEST(RoundHalfEven, DecidesBetweenZeroAndOneStepOnTheExactValue) {
+    // The random values with many decimals hardly ever come this close to zero.
+    for (int d = 0; d <= 15; ++d) {
+        const double half = 0.5 * std::pow(10.0, -d);
+        EXPECT_TRUE(matches_reference(half, d)) << std::hexfloat << half << " " << d;
+        double below = half;
+        double above = half;
+        for (int n = 0; n < 3; ++n) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INFINITY);
+            EXPECT_TRUE(matches_reference(below, d)) << std::hexfloat << below << " " << d;
+            EXPECT_TRUE(matches_reference(above, d)) << std::hexfloat << above << " " << d;
+        }
+        // Three doubles away, the two ends lie on different sides of the tie.
+        EXPECT_TRUE(same_double(round_half_even(below, d), 0.0)) << d << " decimals";
+        EXPECT_GT(round_half_even(above, d), 0.0) << d << " decimals";
+    }
+}
